When a fatal check fails inside one of the helpers of the main window tests, the calling test carries on. If the FTP server does not start, `connect()` goes on to use a window that was never made. The run then probably crashes, and the real reason is lost. A few tests also use a row, a list's last entry or a submenu position without first checking that it exists, and the typed-character test could even accept an empty pane. A failed precondition should end the test at that point and stay the reported failure. The existing expectations must all remain.

The weakness starts with how GoogleTest implements `ASSERT_*`: the macro records a fatal failure and returns from the current function only. In a test body that ends the test, but in a helper it ends just the helper. `connect()` calls `openWindow()` as a plain statement and goes straight on to `window_->dispatchCommand(kConnect)`, without asking whether `openWindow()` got to its end.

The worst case is a server that cannot start. `RealFtpServer` is documented to say why in `startError()`, and the test is meant to fail with that text. `openWindow()` has to give up before it makes the window in that case, so `window_` is still null when it returns. Under the present lines `connect()` then calls a member function through that null pointer. This is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it.

The obvious local remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call of `connect()`, `waitIdle()`, `selectEntries()` and any helper built on them, and the next test someone writes can forget it. Moving the connection into `SetUp()` would cover only the opening steps, and a `waitIdle()` that times out halfway through a test would still let the test run on. I prefer one rule for the whole binary: a fatal failure ends the test, however deep the helper is.

GoogleTest supports this directly. A listener can throw `::testing::AssertionException` from `OnTestPartResult`, and the framework recognises that type as a failure it has already recorded, so it does not report it again. I check `fatally_failed()` first, so a failed `EXPECT_*` still lets the test continue as it does now. The listener goes in `main`, right after `InitGoogleTest`, and it has to be the last one, because listeners behind a throwing one do not receive that result. With `-1` from a missing entry or a non-empty `startError()`, the first fatal message is then also the last thing the test does.

Throwing instead of returning raises the question of cleanup. The exception leaves the test body by normal unwinding, and GoogleTest still tears down and destroys the fixture afterwards. The helper assertions run on the test's own thread, and the ones I know of stand after the wait has returned rather than inside a Qt callback, so the exception should not have to cross the event loop. One limit remains: with exception catching switched off on the command line, a fatal failure terminates the process. That mode exists for debugging, so I accept it.

The listener helps only where a fatal check exists, so I also look for places that depend on something unchecked. In the double-click test, `rowOf(remote, "docs")` goes directly into `entryActivated`. `rowOf` returns -1 for a missing name, so the signal would carry row -1, which no double click can produce. I look the row up first and require it to be at least 0. The check of the folder's contents becomes fatal too, because the next step activates `".."`, and that exact list is what proves the entry is there.

The typed-character test has a subtler problem, since it can agree with itself about nothing. Suppose the pane is empty. `rowOf(remote, "b-small.bin")` gives -1, and the current index is invalid, so its `row()` is -1 as well. The present comparison is then -1 against -1 and passes, and the same happens for `"docs"`. With the new lines both rows are looked up before any key is pressed, and the first `ASSERT_GE` fails on -1. With the usual listing of `..`, `docs`, `a-large.bin`, `b-small.bin` and `readme.txt`, the rows are 3 and 1, and the comparisons mean what they did before.

The two remaining places read containers by position. The header test calls `.back()` on the result of `namesIn`, which is undefined for an empty vector, so I keep the names in a variable and require it to be non-empty. The window menu test compares the top-level texts with `EXPECT_EQ` and then reads `entries[2]` and `entries.back()`. If the menu had only two entries, the comparison would fail and the very next statement would read past the end. Making that comparison fatal is enough, because the expected list itself has the positions used below it.

I considered a helper that returns a row and fails when the name is missing. `ASSERT_*` needs a function returning `void`, so such a helper would need an output parameter or its own throw. Two explicit checks at the point of use are easier to read.

No expectation gets weaker: the expected values stay the same, and two checks move from non-fatal to fatal. For a healthy program the new conditions already follow from the listing that the fixture serves, so the tests should pass as before. I do not add a test for the listener, because proving it would take a test that fails on purpose. A manual check with a server that cannot start is the useful one: each affected test should report the start error once and the run should reach its end.

@@ -86,6 +86,8 @@
     waitIdle();
   }
 
+  // openWindow leaves window_ null when the server did not start. Its ASSERT ends the whole test,
+  // because main installs FatalFailureEndsTest, so the lines after the call may use window_.
   void connect() {
     openWindow();
     ASSERT_TRUE(window_->dispatchCommand(kConnect));
@@ -131,11 +133,15 @@
 TEST_F(MainWindowTest, DoubleClickEntersAFolderAndParentComesBack) {
   connect();
   FilePane& remote = *window_->remotePane();
+  // rowOf gives -1 for a missing entry, a row no double-click could report.
+  const int folderRow = rowOf(remote, "docs");
+  ASSERT_GE(folderRow, 0);
   // The signal is emitted directly, giving the same path as a double-click without synthesising
   // mouse events.
-  emit remote.list()->entryActivated(rowOf(remote, "docs"));
-  waitIdle();
-  EXPECT_EQ(namesIn(remote), (std::vector<std::string>{"..", "guide.txt"}));
+  emit remote.list()->entryActivated(folderRow);
+  waitIdle();
+  // Fatal, because the way back needs the ".." entry.
+  ASSERT_EQ(namesIn(remote), (std::vector<std::string>{"..", "guide.txt"}));
   emit remote.list()->entryActivated(rowOf(remote, ".."));
   waitIdle();
   EXPECT_GE(rowOf(remote, "readme.txt"), 0);
@@ -209,7 +215,9 @@
             (std::vector<std::string>{"..", "docs", "a-large.bin", "readme.txt", "b-small.bin"}));
   window_->dispatchCommand(kRemoteHeaderFirst);  // "^": folders mixed with files
   window_->dispatchCommand(kRemoteHeaderFirst);  // folders at the bottom
-  EXPECT_EQ(namesIn(*window_->remotePane()).back(), "docs");
+  const std::vector<std::string> names = namesIn(*window_->remotePane());
+  ASSERT_FALSE(names.empty()) << "the remote pane shows no entries";
+  EXPECT_EQ(names.back(), "docs");
 }
 
 // The entries of a menu, separators as "-", submenus by their title.
@@ -254,7 +262,8 @@
 TEST(WindowMenu, OffersTheConnectionAndTheFtpCommands) {
   const std::vector<MenuEntry> entries = WindowMenuEntries();
   // Needs no window or server, because the entries come from WindowMenuEntries alone.
-  EXPECT_EQ(menuTexts(entries), (std::vector<std::string>{"FTP Menu", "-", "&Connection",
+  // Fatal, because the submenus below are reached by their position in this list.
+  ASSERT_EQ(menuTexts(entries), (std::vector<std::string>{"FTP Menu", "-", "&Connection",
                                                           "&Options...", "Show Log...", "&Help",
                                                           "About...", "-", "&FTP Commands"}));
   EXPECT_EQ(menuTexts(entries[2].children),
@@ -293,14 +302,20 @@
 TEST_F(MainWindowTest, TypedCharacterJumpsToTheNextMatchingEntry) {
   connect();
   FilePane& remote = *window_->remotePane();
+  // rowOf gives -1 for a missing entry, and so does row() of an invalid current index. Without
+  // these checks an empty pane would satisfy both comparisons below.
+  const int fileRow = rowOf(remote, "b-small.bin");
+  const int folderRow = rowOf(remote, "docs");
+  ASSERT_GE(fileRow, 0);
+  ASSERT_GE(folderRow, 0);
   remote.list()->setFocus();
   remote.list()->setCurrentIndex(remote.model()->index(0));
   QTest::keyClick(remote.list(), Qt::Key_B);
   // Starting from "..", typing B lands on the next entry beginning with "b". From there, D finds
   // nothing further down and wraps to "docs".
-  EXPECT_EQ(remote.list()->currentIndex().row(), rowOf(remote, "b-small.bin"));
+  EXPECT_EQ(remote.list()->currentIndex().row(), fileRow);
   QTest::keyClick(remote.list(), Qt::Key_D);  // wraps to the top
-  EXPECT_EQ(remote.list()->currentIndex().row(), rowOf(remote, "docs"));
+  EXPECT_EQ(remote.list()->currentIndex().row(), folderRow);
 }
 
 TEST(WindowFonts, TheListTextHasRealGlyphs) {
@@ -322,8 +337,26 @@
 }  // namespace
 }  // namespace ferrix::shell
 
+namespace {
+
+// An ASSERT in a helper returns from that helper alone, and the test that called it would run on
+// with whatever the helper left undone. This listener throws once the failure is recorded, so a
+// fatal failure ends the test itself, however deep the helper. GoogleTest knows the exception's
+// type and does not report it a second time; the fixture is still torn down as usual.
+class FatalFailureEndsTest final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.fatally_failed()) throw ::testing::AssertionException(result);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Appended last, because listeners after a throwing one would not hear of the failure.
+  // GoogleTest owns and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FatalFailureEndsTest);
   // Listing the tests needs no display; running them does.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   // The windows' transfer log goes to the state folder: one of the run's own.
